The depth-sorted draw tests check names drawn, key reads and final list order, but they miss other parts of a frame. A pass that hands its drawables the wrong drawing context, or reads a sort key after drawing has begun, still passes. Also untested are a drawable whose key changes as it is read, the same list drawn for a second frame, and several keys that are not numbers in one list. Please cover these cases, and check that sorting alone draws nothing and reads each key once, so that regressions in the pass show up here.

The tests observe the pass through NamedDrawable, and this stub reports very little. Its Draw leaves the Lark::Graphics parameter unnamed and appends its name to a shared vector of strings. Its GetSortY increments keyReads and returns key. Everything a test can conclude about a frame has to come from those names, the read counts and the pointers left in the list.

The first gap is the context. DrawDepthSorted receives &g, but no check looks at what reaches the drawables. If the pass handed them a null pointer or some other Graphics, the names would still arrive in the expected order and the comparison with c.expected would hold. In the game that mistake would draw to the wrong place or crash.

The second gap is timing. A keyReads value of 1 shows that a key is read once, but not when. A pass that read one key, drew something, and then read the next key could still satisfy the count. The documented contract is that the drawables are sorted first and then drawn, so every key has to be read before the first draw. That matters because drawing one object may affect the state of another.

The cause of both gaps is that the shared vector holds names and has no room for anything else. I therefore replace it with a small FrameLog struct that holds the names drawn, the context of each draw, and the names of drawables whose key is read after a draw has been logged. The stub needs no clock or counter for this last part: if drawn is not empty when GetSortY runs, the read is late.

An alternative is to keep the vector of strings and write extra entries such as a read marker into it. That would turn each expected list into a transcript of reads and draws, and it would also fix the order in which keys are read, which the contract does not promise. Separate fields let the existing expected name lists stand exactly as they are, and each property fails with its own message.

With the richer log, the checks that hold for any frame belong in one place. The fixture gets ExpectFrame, which empties the log, calls DrawDepthSorted with &g, and compares the names, the contexts, the late reads and the names left in the list. The first test already compares the names drawn and the final list order inline, so those comparisons move into the helper without being weakened. The keyReads check stays in the test, because a count accumulates over the life of a drawable and the right value depends on how many frames have been drawn.

Emptying the log at the start of each frame is essential. Without it, the names of an earlier case would make drawn non-empty, and the key reads of the next frame would be recorded as late. The expected contexts are built as expected.size() copies of &g, so the case with no drawables compares two empty vectors and still passes.

The next need is a drawable that moves while its key is read. The contract of SortByDepth says that such a drawable still has one place, because its key is read once. All present stubs return a constant key, so they exercise this only through the count. I add a stepPerRead field to the stub, 0 by default, which is added to key after the value to return has been taken. Drawables that leave it at 0 behave as they do today, and a NaN key stays NaN when 0 is added.

The numbers for that test should make a faulty pass produce a wrong order as well as a wrong count. I gather a runner with key 10 and step 50, a gate with key 5 and a fence with key 50. Read once, the keys are 10, 5 and 50, so the frame is gate, runner, fence, and the runner's key is then 60. If an insertion sort read keys inside its comparison, it would compare gate with runner as 5 against 10, and later fence with runner as 50 against 60, which would put the fence before the runner.

Drawing the same list again covers the second frame. The runner's key now reads as 60, which is more than the fence's 50, so the expected order is gate, fence, runner, and the runner's keyReads is 2. This shows that the pass takes fresh keys for each frame and does not hold on to an earlier value or treat the already sorted list as final. The drawables are locals that outlive both frames, so the plain pointers in the list stay valid.

The case table has a single entry with a NaN key. It shows that such a key goes last, but not what happens when two of them meet. Since a key that is not a number sorts last and the sort keeps ties in gathering order, two NaN keys should end up behind the numbers in the order they were gathered. For lost with NaN, b with 2, stray with NaN and a with 1, the expected result is a, b, lost, stray. A comparison that called each NaN less than the other would break the consistency a sort relies on, and this entry is the place to notice it. I leave infinite keys out, because how they rank against NaN is a separate question.

The test with sixty drawables calls SortByDepth directly, and it is a good place for two more checks. Sorting alone must leave the log's drawn list empty, which separates the sort from the pass that draws. Each drawable must also have a keyReads value of 1 here. Sixty elements take many comparisons, so a sort that read keys while comparing would exceed that count far more clearly than the three-element lists do.

What else has to change is small. The constructor of NamedDrawable now takes the log, so the call sites that passed drawn pass frameLog instead, including the fence that is compared with the CSortedObject. That test's expectations do not change. The comment at the top of the file says that the first test alone draws and describes a shared list of names, so it has to speak of two tests and of the log.

I leave out a check of how CSortedObject draws its scene object. That concerns how the wrapper forwards to CDrawableObject and not the order or conduct of the pass, and it would need a second kind of stub. The additions rest on the documented behaviour of SortByDepth and DrawDepthSorted, so they should hold with the present implementation. I still have to build and run the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that drawables are ordered by ascending GetSortY, with equal keys left in gathering
- * order. The first test draws through stubs that append their names to one list shared by the
- * fixture, then compares the names drawn, the key reads and the order left in the list. The other
+ * order. Two tests draw whole frames through stubs that report to one log shared by the fixture,
+ * then compare names drawn, contexts, key reads and the order left in the list. The other
  * two call SortByDepth alone and inspect the pointers it rearranged. The lists hold plain
  * pointers, so the drawables must stay in place while a list is in use.
  */
@@ -20,31 +20,64 @@
 
 namespace {
 
-// A drawable that writes its name when drawn and counts how often its key is read.
+// What the drawables of a test report while a frame is drawn.
+struct FrameLog {
+    std::vector<std::string> drawn;
+    // The context handed to each of those draws.
+    std::vector<Lark::Graphics*> contexts;
+    // The drawables whose key was read after the first draw.
+    std::vector<std::string> lateReads;
+};
+
+// A drawable that logs its name and context when drawn and counts how often its key is read.
 class NamedDrawable : public CDrawableDummy {
 public:
-    NamedDrawable(std::string name, float key, std::vector<std::string>& drawn)
-        : name(std::move(name)), key(key), drawn(drawn) {}
+    NamedDrawable(std::string name, float key, FrameLog& frameLog)
+        : name(std::move(name)), key(key), frameLog(frameLog) {}
 
-    void Draw(Lark::Graphics*) override { drawn.push_back(name); }
+    void Draw(Lark::Graphics* graphics) override {
+        frameLog.drawn.push_back(name);
+        frameLog.contexts.push_back(graphics);
+    }
     float GetSortY() override {
         ++keyReads;
-        return key;
+        if (!frameLog.drawn.empty()) {
+            frameLog.lateReads.push_back(name);
+        }
+        const float read = key;
+        key += stepPerRead;
+        return read;
     }
 
     std::string name;
     float key;
     int32_t keyReads = 0;
+    // Added to the key after each read, as for an object that moves while its key is read.
+    float stepPerRead = 0;
 
 private:
-    std::vector<std::string>& drawn;
+    FrameLog& frameLog;
 };
 
 class DepthSortedDrawTest : public testing::Test {
 protected:
     RecordingApp app;
     PrimitiveRecorder g;
-    std::vector<std::string> drawn;
+    FrameLog frameLog;
+
+    // Draws the list as one frame, starting from an empty log, and checks how it was drawn.
+    void ExpectFrame(std::vector<CDrawableDummy*>& list, const std::vector<std::string>& expected) {
+        frameLog = {};
+        DrawDepthSorted(&g, list);
+        EXPECT_EQ(frameLog.drawn, expected);
+        EXPECT_EQ(frameLog.contexts, std::vector<Lark::Graphics*>(expected.size(), &g)) << "the caller's context";
+        EXPECT_EQ(frameLog.lateReads, std::vector<std::string>{}) << "keys are read before the first draw";
+        std::vector<std::string> sorted;
+        for (CDrawableDummy* const drawable : list) {
+            sorted.push_back(static_cast<NamedDrawable*>(drawable)->name);
+        }
+        EXPECT_EQ(sorted, expected) << "the list is left in drawing order";
+    }
 };
 
 TEST_F(DepthSortedDrawTest, LowerOnTheScreenIsDrawnLaterAndEqualKeysKeepTheirGatheringOrder) {
@@ -62,13 +95,15 @@
             {{{"low", -20}, {"far", 1e9f}, {"mid", 0}}, {"low", "mid", "far"}},
             // A key that is not a number goes last instead of breaking the order of the others.
             {{{"lost", nan}, {"b", 2}, {"a", 1}}, {"a", "b", "lost"}},
+            // Several such keys keep their gathering order among themselves.
+            {{{"lost", nan}, {"b", 2}, {"stray", nan}, {"a", 1}}, {"a", "b", "lost", "stray"}},
             {{}, {}},
     };
     for (const Case& c : cases) {
         std::vector<NamedDrawable> drawables;
         drawables.reserve(c.gathered.size());
         for (const auto& [name, key] : c.gathered) {
-            drawables.emplace_back(name, key, drawn);
+            drawables.emplace_back(name, key, frameLog);
         }
         // Pointers are taken only after the last drawable is in place, because a vector that grows
         // moves its elements.
@@ -76,20 +111,29 @@
         for (NamedDrawable& drawable : drawables) {
             list.push_back(&drawable);
         }
-        drawn.clear();
-        DrawDepthSorted(&g, list);
-        EXPECT_EQ(drawn, c.expected);
+        ExpectFrame(list, c.expected);
         // Reading the key inside the comparison would count more than one read for a drawable
         // compared twice.
         for (const NamedDrawable& drawable : drawables) {
             EXPECT_EQ(drawable.keyReads, 1) << drawable.name << ": each key is read once a frame";
         }
-        std::vector<std::string> sorted;
-        for (CDrawableDummy* const drawable : list) {
-            sorted.push_back(static_cast<NamedDrawable*>(drawable)->name);
-        }
-        EXPECT_EQ(sorted, c.expected) << "the list is left in drawing order";
     }
+}
+
+TEST_F(DepthSortedDrawTest, ADrawableThatMovesWhileItsKeyIsReadHasOnePlaceInEachFrame) {
+    NamedDrawable runner("runner", 10, frameLog);
+    NamedDrawable gate("gate", 5, frameLog);
+    NamedDrawable fence("fence", 50, frameLog);
+    // The first frame reads 10 and leaves 60, so the runner passes the fence's 50 only in the
+    // second frame. A second read within the first frame would already see 60.
+    runner.stepPerRead = 50;
+    std::vector<CDrawableDummy*> list = {&runner, &gate, &fence};
+    ExpectFrame(list, {"gate", "runner", "fence"});
+    EXPECT_EQ(runner.keyReads, 1);
+
+    // The same list is sorted again, from the order the first frame left.
+    ExpectFrame(list, {"gate", "fence", "runner"});
+    EXPECT_EQ(runner.keyReads, 2) << "one read for each of the two frames";
 }
 
 TEST_F(DepthSortedDrawTest, ManyEqualKeysStillKeepTheirGatheringOrder) {
@@ -99,13 +143,17 @@
     for (int32_t index = 0; index < 60; ++index) {
         // Since 7 leaves 1 when divided by 3, the keys run 0, 1, 2, 0, 1, 2 and so on, which gives
         // twenty drawables for each key.
-        drawables.emplace_back(std::to_string(index), static_cast<float>((index * 7) % 3), drawn);
+        drawables.emplace_back(std::to_string(index), static_cast<float>((index * 7) % 3), frameLog);
     }
     std::vector<CDrawableDummy*> list;
     for (NamedDrawable& drawable : drawables) {
         list.push_back(&drawable);
     }
     SortByDepth(list);
+    EXPECT_TRUE(frameLog.drawn.empty()) << "sorting alone draws nothing";
+    for (const NamedDrawable& drawable : drawables) {
+        EXPECT_EQ(drawable.keyReads, 1) << drawable.name << ": each key is read once a sort";
+    }
     for (size_t index = 1; index < list.size(); ++index) {
         const auto* const before = static_cast<NamedDrawable*>(list[index - 1]);
         const auto* const after = static_cast<NamedDrawable*>(list[index]);
@@ -121,7 +169,7 @@
     Lark::CDrawableObject walker("", nullptr);
     walker.SetPosition(400, 300);
     CSortedObject sorted(&walker);
-    NamedDrawable fence("fence", 350, drawn);
+    NamedDrawable fence("fence", 350, frameLog);
     // Both lists start in the opposite of the expected order, so a sort that did nothing would
     // fail. The key has to follow the walker: 300 is less than the fence's 350, and 420 is more.
     std::vector<CDrawableDummy*> frame = {&fence, &sorted};
